The editable value boxes under the small knobs read only the number a user types and ignore a time unit that differs from the box's own. Typing "250 ms" into the attack box, which counts seconds, is taken as 250 seconds, and "0.2 s" in a release box as 0.2 ms, so the knob ends up at a limit of its range. A time typed in seconds or milliseconds should set the time it states in either kind of box. A number written with a decimal comma, such as "1,5", should also work. Plain numbers must keep their present meaning.

The boxes are set up in setUpKnob. Each knob with a box gets parameter.unit as its text value suffix, and the attachment then installs a function that turns typed text into a value. The present code wraps that function for one purpose only: if the result is not finite, the knob keeps its current value. The typed text itself goes to parse unchanged, so nothing in this path looks at the unit the user wrote.

That matters because the time parameters do not share a unit. The attack is in seconds, from 0.25 to 3, while the two releases are in milliseconds, from 10 to 350 and from 10 to 300. Someone who has just typed a release of 150 ms can easily write the attack the same way, and the box gives no sign that the unit was ignored.

Take "250 ms" in the attack box. juce::Slider removes the box's own suffix, "s", from the end of typed text before it calls valueFromTextFunction, so parse receives "250 m". It probably reads the leading 250 and limits it to the range, which leaves the attack at 3 s when the user asked for a quarter of a second. With the conversion in place, the same text becomes "0.250000" before parse sees it, and the attack is 0.25 s.

The opposite case is "0.2 s" in a release box. That text does not end in "ms", so it arrives whole. Today parse probably reads 0.2, which is below the minimum, and the knob goes to 10 ms. The new path multiplies 0.2 by 1000 and divides by 1, so parse receives "200.000000" and the release becomes 200 ms.

The conversion has to happen before parse, not on its result. The attachment's function most likely returns a value already limited to the parameter's range, so by then the 0.2 has become 10 and scaling it would give a wrong time. I therefore rewrite the text into the parameter's own unit and let the existing parser do the rest. Range and step stay the parameter's business, and the finite check stays where it is.

Another way would be to parse the number myself and skip the attachment's function. I decide against it, because that would duplicate whatever the parameter knows about its own texts, and the two could come to disagree. Changing the parameters to a common unit is out of the question too, since saved sessions and host automation depend on their ranges.

The suffix removal has a consequence for the unit names. In a box that counts seconds, "ms" loses its last letter and arrives as "m", "seconds" arrives as "second", and "milliseconds" as "millisecond". The table in timeUnits therefore holds the singular words and a bare "m" meaning milliseconds. Reading "m" as minutes would be wrong here, because no time parameter reaches even half a second beyond 3 s, and it would break the very case I want to mend.

I compare unit names without regard to case. The slider's suffix test is case-sensitive, so "200 MS" or "3 db" reaches the function with the unit still attached. When the unit matches the parameter's own, inParameterUnit returns just the number, which is the same value that the correctly written unit gives.

The decimal comma belongs to the same step, because splitTypedValue has to decide where the number ends anyway. Today "1,5" in the attack box is probably read as 1, since a plain number parser stops at the comma. The new code passes on "1.5". The parameter ranges have no value in the thousands, so a comma has no sensible use as a thousands separator, and a text with two separators is not treated as a number of this form.

I want the rewriting to be narrow. A text qualifies only if it starts with an optional sign and digits with at most one separator, followed by nothing, by the parameter's own unit, or by a known time unit when the parameter is itself a time. Any other text goes to parse exactly as typed. That keeps "nan" on its present path, where the finite check returns the knob's current value. It also keeps "1e2" whole: the split finds "e2" where a unit would be, does not recognise it, and leaves the exponent for the parser.

Choice parameters need a separate rule. The ceiling's texts, such as "-1.0 dB", name an entry and carry their own unit, while its ParameterInfo has an empty unit. Its box is read-only, but the wrapper is installed on every knob, so inParameterUnit returns a choice's text untouched before it tries to split anything.

The converted number is written with six decimals. The finest step among the time parameters is 1 ms, so this loses nothing that the knob could show. I express the units in milliseconds rather than seconds because 1000 and 1 are exact in floating point, whereas a factor of 0.001 is not. The lambda captures the ParameterInfo by value, so it does not depend on how long the caller's reference lives.

Everything fits in file-local helpers next to the text box sizes, plus the call inside the wrapper, so setUpKnob keeps its signature and the callers that construct the editor are unaffected. The needed headers are array and optional. The comment on the suffix should mention that the slider strips it from typed text, because that explains the odd "m" to the next reader.

A test should drive the attack box with "250 ms" and "250ms" and expect 0.25, and a release box with "0.2 s" and "0.2 sec" and expect 200. It should also type "1,5" for the attack and expect 1.5, and check that plain "150" and "150 ms" still give a release of 150. Finally it should confirm that "nan" leaves the value alone, since that guard now sits behind one more step. Going through the slider's own getValueFromText is better than calling the function directly, because only that way does the suffix removal take part.

@@ -4,14 +4,18 @@
  * creates the look-and-feels before the knobs point at them. setUpKnob and setUpSwitch connect
  * each control to the parameter store through an attachment. A switch reports a pick through
  * onChange, which its attachment turns into one complete gesture. resized only applies fixed
- * layout rectangles.
+ * layout rectangles. A value typed into a knob's box may carry a unit of time other than the
+ * parameter's; the text is converted to the parameter's unit before the attachment's parser
+ * reads it.
  */
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 TextSwitch::TextSwitch(const juce::String& top, const juce::String& bottom)
@@ -65,6 +69,91 @@
 // These sizes apply only to knobs set up with TextBox::editable or TextBox::readOnly.
 constexpr int smallKnobTextBoxWidth = 67;
 constexpr int smallKnobTextBoxHeight = 20;
+
+// Decimals of a number converted from another unit, well below the finest parameter step.
+constexpr int convertedDecimals = 6;
+
+// One way to write a unit of time, and the unit's length.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// juce::Slider removes the box's own suffix from typed text before it asks for the value. In a box
+// that counts seconds, "250 ms" therefore arrives as "250 m" and "2 seconds" as "2 second", so
+// these shortened forms are listed as well.
+constexpr std::array<TimeUnit, 11> timeUnits { {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "secs", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+    { "m", 1.0 },
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "msecs", 1.0 },
+    { "millisecond", 1.0 },
+    { "milliseconds", 1.0 },
+} };
+
+// The length of the named unit of time, or nothing when the name is not one.
+std::optional<double> millisecondsIn(const juce::String& unit)
+{
+    for (const auto& timeUnit : timeUnits)
+        if (unit.equalsIgnoreCase(timeUnit.name))
+            return timeUnit.milliseconds;
+    return std::nullopt;
+}
+
+// A typed text in two parts: the number, with a point as its decimal separator, and whatever
+// follows it.
+struct TypedValue
+{
+    juce::String number;
+    juce::String unit;
+};
+
+// Splits a text that starts with a plain decimal number: an optional sign, then digits with at
+// most one point or comma among them. Any other text gives nothing.
+std::optional<TypedValue> splitTypedValue(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String number = trimmed.initialSectionContainingOnly("+-0123456789.,");
+
+    const bool hasSign = number.startsWithChar('+') || number.startsWithChar('-');
+    const juce::String magnitude = number.substring(hasSign ? 1 : 0);
+    const bool isPlainNumber = magnitude.containsOnly("0123456789.,") && magnitude.containsAnyOf("0123456789")
+                               && magnitude.retainCharacters(".,").length() <= 1;
+    if (! isPlainNumber)
+        return std::nullopt;
+
+    return TypedValue { number.replaceCharacter(',', '.'), trimmed.substring(number.length()).trim() };
+}
+
+// Rewrites a typed text as a number in the parameter's own unit, for the parameter's parser to
+// read. A text whose number or unit is not understood is returned as it was typed.
+juce::String inParameterUnit(const juce::String& text, const ParameterInfo& parameter)
+{
+    // A choice's text names an entry, unit included, and must reach the parser whole.
+    if (parameter.isChoice())
+        return text;
+
+    const auto typed = splitTypedValue(text);
+    if (! typed.has_value())
+        return text;
+    // The slider's suffix test is case-sensitive, so the parameter's own unit can still be here.
+    if (typed->unit.isEmpty() || typed->unit.equalsIgnoreCase(parameter.unit))
+        return typed->number;
+
+    const auto typedLength = millisecondsIn(typed->unit);
+    const auto parameterLength = millisecondsIn(parameter.unit);
+    if (! typedLength.has_value() || ! parameterLength.has_value())
+        return text;
+
+    const double converted = typed->number.getDoubleValue() * *typedLength / *parameterLength;
+    return juce::String(converted, convertedDecimals);
+}
 } // namespace
 
 // Delegates to the data constructor, passing the embedded skin and its byte size.
@@ -103,6 +192,8 @@
     setUpKnob(lowThresholdKnob, *lowThresholdLookAndFeel, Parameters::lowLevelThreshold, lowThresholdAttachment,
               TextBox::none);
     addAndMakeVisible(historyGraph);
+    // The attack counts seconds and the two releases milliseconds; their boxes take a typed time
+    // in either unit.
     setUpKnob(gainRangeKnob, *gainRangeLookAndFeel, Parameters::lowLevelGainRange, gainRangeAttachment,
               TextBox::editable);
     setUpKnob(attackKnob, *attackLookAndFeel, Parameters::lowLevelAttack, attackAttachment, TextBox::editable);
@@ -149,20 +240,24 @@
         knob.setTextBoxStyle(juce::Slider::TextBoxBelow, textBox == TextBox::readOnly, smallKnobTextBoxWidth,
                              smallKnobTextBoxHeight);
         knob.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-        // The unit text is appended to the value shown in the box.
+        // The unit text is appended to the value shown in the box, and the slider removes it from
+        // the end of a typed text before valueFromTextFunction is called.
         knob.setTextValueSuffix(parameter.unit);
     }
     addAndMakeVisible(knob);
     // The attachment brings the range, the value texts and the double-click
     // default from the parameter.
     attachment = std::make_unique<SliderAttachment>(audioProcessor.parameters, parameter.id, knob);
-    // A typed "nan" parses as a number that no range clamps; the knob keeps
-    // its value instead.
-    knob.valueFromTextFunction = [&knob, parse = knob.valueFromTextFunction](const juce::String& text) {
+    // A typed time may be in another unit than the parameter's, so the text is
+    // converted first. A typed "nan" parses as a number that no range clamps;
+    // the knob keeps its value instead.
+    knob.valueFromTextFunction = [&knob, parameter,
+                                  parse = knob.valueFromTextFunction](const juce::String& text) {
         // The wrapper is assigned after the attachment, so parse is the parser the attachment
-        // installed. Any non-finite result, such as one parsed from "nan", is replaced by the
-        // knob's current value.
-        const double value = parse(text);
+        // installed. The unit is converted before parse, which applies the parameter's range: a
+        // number clamped in the wrong unit could not be scaled back. Any non-finite result, such
+        // as one parsed from "nan", is replaced by the knob's current value.
+        const double value = parse(inParameterUnit(text, parameter));
         return std::isfinite(value) ? value : knob.getValue();
     };
 }
